When the operator's bus search gets bytes or line errors from a probe but no valid answer, that result never reaches the operator. The search ends with its count of probes, finds and elapsed time, so a garbled ID looks just like a silent one. At the end of such a search, the log should name, for each line setting concerned, the IDs where this happened, in the notation the ID field accepts. Where other slaves did answer at that setting, it should point to a doubled ID or too short a wait. Runs of the diagnosis stay without these lines.

A probe can end in more ways than found or silent. `Outcome::kHeard` means that something arrived or the line had errors, but the probed ID did not answer properly. `SearchTimerCommand` uses that outcome twice: it sets `Search.lastHeard`, and it marks the probe's setting in `Search.heard`. Neither of these is shown to the operator at the end.

`EndRun` closes the operator's search by resetting the button and logging `SearchSummary`, which takes the number of probes, the number of finds and the elapsed time. An ID that returned garbage is therefore missing from the result in the same way as an ID where nothing happened. The first is worth a look at the wiring or at the slave's address, and the second usually is not.

The existing flags are not enough to build the report from. `Search.lastHeard` is overwritten by every completed probe. `Search.heard` holds one flag per setting, and it is also set for a find, because its condition is any outcome other than `kSilent`. It can say that a setting is alive, but not which ID was garbled. I need the probes themselves, so I keep a list of them, `HeardProbes`, in the anonymous namespace. `SearchRecord` would be the natural home, but it is declared in the header, and nothing outside this file needs the list.

The list grows in the timer handler, directly after `Search.lastHeard` is set, and under the same condition, so the two cannot disagree. `BeginRun` clears it, because every run passes through there, including one started by the diagnosis. Without that, a second search would report the garbled IDs of the first.

I considered logging a line as each such probe returns. On a bus where another master is talking, nearly every probe may hear something, and the log would fill with one line per ID while the finds scroll away. One line per setting at the end is bounded by the number of settings. A row in the result list would be worse, since each row there stands for one entry of `Search.finds`, and `ApplyFoundCommand` probably relies on that pairing.

For the IDs I write ranges, such as "3-5, 17", which is the notation `ParseIdList` reads. The operator can then copy the list into the ID field and repeat just those probes, perhaps with a longer wait. `IdListText` sorts its own copy first, because the quick pass takes 1 to 10 and 247 before the rest of the list, so the order of sending is not ascending. Two neighbours such as 4 and 5 become "4-5". The comparison with the next ID is done in `int`, so it cannot wrap.

Take a search of IDs 1 to 10 at 19200 Baud, 8E1, where slave 3 answers and ID 5 returns bytes with a bad CRC. Today the closing line counts 10 probes and one find, and ID 5 is not mentioned. With the new lines, the summary is preceded by "Suchlauf: Zeichen oder Leitungsfehler ohne gültige Antwort bei 19200 Baud, 8E1, ID 5." followed by the hint that other slaves answer there, so the ID may be assigned twice or the wait may be too short. If slave 3 were absent, the same line would appear without the hint, because a setting without any find gives no reason to suspect one particular address.

The hint is phrased as a question on purpose. Two slaves sharing an address typically collide and spoil each other's CRC, but a slow slave whose answer arrives during the next ID's probe looks the same from here. Both explanations only make sense when the setting itself works, and this is what `FoundAt` checks by comparing the line of each find with `SameLine`. The comparison also holds for a network line without settings, where all the fields are 0. `LineText` is empty for such a line, so the text goes straight from "bei" to "ID".

The report comes after the `whenDone` branch in `EndRun`, so a run of the diagnosis returns before reaching it and logs nothing new. It is logged before the summary, which therefore remains the last line of a search. A cancelled search reports what it has heard up to that point, which is right, since a cancelled run may be the one where the operator already suspects trouble. When no probe was merely heard, the loop logs nothing.

A test should run a search against a slave that answers one ID with a broken CRC and another correctly, and check that the line names the first ID, carries the hint and stands before the summary. A second case without any find should show the line without the hint. It is also worth pinning that IDs 3, 4, 5 and 17 are written as "3-5, 17", that a following quiet search logs no such line, and that a run with `whenDone` set logs none either.

@@ -43,6 +43,22 @@
 
 bool IsQuickId(uint8_t id) {
   return id <= 10 || id == 247;
+}
+
+// Ids as ParseIdList reads them, ascending, neighbours as a range:
+// "3-5, 17".
+std::string IdListText(std::vector<uint8_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -284,8 +300,37 @@
 
 namespace {
 
+// The probes of the run that brought bytes or line errors but no valid
+// answer of their id, in the order sent.
+std::vector<Probe> HeardProbes;
+
+bool FoundAt(const SerialLine& line) {
+  return std::any_of(Search.finds.begin(), Search.finds.end(),
+                     [&line](const SearchFind& find) { return SameLine(find.line, line); });
+}
+
+// A log line for each setting with probes in HeardProbes, naming their ids.
+// Where other slaves answered, the setting is right: then two slaves may
+// share an id, or a slow answer came into the next id's probe.
+void LogHeardProbes() {
+  for (int setting = 0; setting < int(Search.settings.size()); ++setting) {
+    std::vector<uint8_t> ids;
+    for (const Probe& probe : HeardProbes) {
+      if (probe.setting == setting) ids.push_back(probe.id);
+    }
+    if (ids.empty()) continue;
+    const SerialLine& line = Search.settings[size_t(setting)];
+    const std::string lineText = LineText(line);
+    LogLine("Suchlauf: Zeichen oder Leitungsfehler ohne gültige Antwort bei " +
+            (lineText.empty() ? "" : lineText + ", ") + "ID " + IdListText(ids) + "." +
+            (FoundAt(line) ? " Andere Slaves antworten dort: ID doppelt vergeben oder "
+                             "Wartezeit zu kurz?"
+                           : ""));
+  }
+}
+
 // The end of a run: the port's own line back; the operator's search ends
-// with its summary, a run of the diagnosis hands on.
+// with the ids only heard and its summary, a run of the diagnosis hands on.
 void EndRun(bool completed) {
   Search.running = false;
   TkStopTimer(SearchTimer);
@@ -296,6 +341,7 @@
     return;
   }
   TkSetText(SearchButton, "Suchen");
+  LogHeardProbes();
   LogLine(
       SearchSummary(Search.probes, Search.finds.size(), ElapsedMilliseconds() - Search.startMs));
 }
@@ -306,6 +352,7 @@
   Search.own = SerialLineOf(PortHandle);
   Search.heard.assign(Search.settings.size(), false);
   Search.refused.assign(Search.settings.size(), false);
+  HeardProbes.clear();
   Search.startMs = ElapsedMilliseconds();
   TkClearItems(SearchResultList);
   TkSetText(SearchButton, "Abbrechen");
@@ -355,6 +402,7 @@
     return;
   }
   Search.lastHeard = outcome == Outcome::kHeard;
+  if (Search.lastHeard) HeardProbes.push_back(probe);
   if (outcome != Outcome::kSilent) Search.heard[size_t(probe.setting)] = true;
   if (outcome == Outcome::kFound) TakeFind(probe);
   if ((outcome == Outcome::kFound && Search.stopAtFirst) || !PlanGoesOn()) {
